The frame benchmark splits each case's processor time between the program and Mesa. On a system that does not supply the run times of Mesa's drawing threads, that split is wrong without any sign of it: the drawing threads are printed as 0.000 ms and all their work is charged to the program. The report should then say that the drawing threads' time is not told apart, and should claim no program-only figure. A run that has no drawing threads should still report 0 for them. Where the times are available, the printed text should stay as it is.

The second line printed for each case exists to separate the program's own cost from Mesa's. It takes the frame's processor time of all threads and subtracts the drawing threads' time plus the main thread's replay time. The drawing threads' part comes from rasteriserMs, which goes through /proc/self/task, picks the threads whose name starts with "llvmpipe-" and adds the first number of each one's schedstat.

That function has no way to report failure. If schedstat cannot be opened or parsed, the extraction fails and the thread is simply not added. If the task directory cannot be opened, the error code is filled in but nobody looks at it, and the loop runs zero times. In both cases the caller gets 0, or a sum that lacks some threads, and treats it as a measurement. A kernel built without this accounting has no such file, and one with the accounting switched off probably shows zeros in it, which today parse as a valid reading.

The error always flatters Mesa and blames the program. Take a frame of 20 ms in which the drawing threads really use 9 ms and the main thread's replay uses 5 ms. With unreadable schedstat files both readings are 0, so llvmpipe_ms is 0. The line then says program 15.000 ms, Mesa 5.000 ms, drawing threads 0.000. The true program share is 6 ms, and nothing in the output hints that 9 ms of somebody else's work is in the 15.

A zero is not always wrong, though. With LP_NUM_THREADS=0 Mesa has no drawing threads and does its work on the main thread inside the replay, so no thread name matches and 0 is the right answer. I therefore cannot treat a zero total as unknown in printRatios. The distinction has to be made where the threads are listed, because only there is it known whether a drawing thread exists whose time could not be had.

So rasteriserMs returns a bool and hands the milliseconds out through a pointer, much as addUnits already reports failure beside its result. It returns false when the directory cannot be opened, when a drawing thread's schedstat does not yield a number, and when that number is 0. The last test is safe here because the first reading is taken after the warm-up frames, when every drawing thread has already run. One unreadable thread makes the whole reading unknown, since a partial sum would understate Mesa in the same silent way.

In runFrames both readings have to succeed before their difference means anything, so the result is known only if the one before the loop and the one after it are. When it is not known, I leave the llvmpipe_ms counter out of the state instead of storing a sentinel. A negative number or a NaN would show up in the benchmark table and would pass through the medians when repetitions are asked for. An absent counter does neither, and the recorded run keeps its counters in a map that can be asked whether the name is there. The accessor counter() alone does not help, because it returns 0 for a missing name.

printRatios then chooses between two forms of the line. With the counter present, the text and the arithmetic are the same as now. Without it, the line gives the frame's time less the main thread's replay as the program together with Mesa's drawing threads, and says that the two are not told apart. In the example above that is 15.000 ms under an honest label, with 5.000 ms of replay beside it. The records, draw calls and state calls do not depend on the split, so they follow either form from one shared printf.

With LP_NUM_THREADS=0 and a 20 ms frame whose replay takes 14 ms on the main thread, the present line says program 6.000 ms and Mesa 14.000 ms with 0.000 for the drawing threads. The new code finds no matching thread, returns true with 0, stores the counter and prints exactly the same line.

I considered falling back to the user and system times in each thread's stat file. Those are counted in clock ticks, which are coarse next to drawing bursts of a few milliseconds, and the file needs its own parsing around the thread name. It would replace a missing figure with a doubtful one in a report whose purpose is to compare small differences. Saying that the figure is missing is enough, and the processor time of the whole frame remains valid because it does not come from schedstat.

What is worth checking is the three situations side by side: drawing threads with readable times, no drawing threads at all, and drawing threads whose schedstat is missing or reads 0. The first two must print the existing line, the second with 0.000 for the drawing threads, and the third must print the combined figure and show no llvmpipe_ms in the table. The description at the top of the program also gains a sentence on the third situation, since it currently promises that the drawing threads are printed apart.

@@ -13,7 +13,8 @@
 // frame's wall time, and the OpenGL draw and state calls per frame. The processor time counts
 // the job threads' waits for work and Mesa's software rasteriser: its drawing threads
 // ("llvmpipe-N", printed apart) and what it does on the main thread inside the replay (all of it
-// with LP_NUM_THREADS=0).
+// with LP_NUM_THREADS=0). Where the system does not give the drawing threads' times, the report
+// says so and leaves them in one figure with the program's.
 //
 // --threads=N runs the program's job system on N threads (default: one per processor). The
 // "Property" pool is enlarged here for 10,000 units (56 blocks each) and the animation
@@ -56,20 +57,27 @@
 const double kUnitsWallGoalMs = 1000.0 / 60.0;
 
 // Processor time of Mesa's drawing threads so far, from each thread's schedstat: over a run of
-// many frames, in which they sleep between frames.
-double rasteriserMs() {
+// many frames, in which they sleep between frames. 0 when there are no such threads
+// (LP_NUM_THREADS=0). False when their times are not to be had: the threads cannot be listed,
+// or one of them has no schedstat or shows 0 there, though it has run (accounting off).
+bool rasteriserMs(double* ms) {
   double ns = 0;
   std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+  const std::filesystem::directory_iterator tasks("/proc/self/task", error);
+  if (error) return false;
+  for (const auto& task : tasks) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
     std::getline(comm, name);
     if (name.compare(0, 9, "llvmpipe-") != 0) continue;
     std::ifstream stat(task.path() / "schedstat");
     double runNs = 0;
-    if (stat >> runNs) ns += runNs;
-  }
-  return ns / 1e6;
+    // A sum without this thread would charge its work to the program.
+    if (!(stat >> runNs) || runNs <= 0) return false;
+    ns += runNs;
+  }
+  *ms = ns / 1e6;
+  return true;
 }
 
 // The program's frame in its three steps, with the processor time of the last two.
@@ -181,7 +189,8 @@
   double draws = 0;
   double states = 0;
   RenderSystem* render = RenderSystem::getInstance();
-  const double rasteriserStart = rasteriserMs();
+  double rasteriserStart = 0;
+  const bool startKnown = rasteriserMs(&rasteriserStart);
   for (auto _ : state) {
     const double start = bench::processorMs();
     const auto wallStart = std::chrono::steady_clock::now();
@@ -198,7 +207,11 @@
     states += render->getGLStateCallNum();
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["llvmpipe_ms"] = (rasteriserMs() - rasteriserStart) / frames;
+  double rasteriserEnd = 0;
+  const bool endKnown = rasteriserMs(&rasteriserEnd);
+  // Left out when not known: 0 stands for a run without drawing threads.
+  if (startKnown && endKnown)
+    state.counters["llvmpipe_ms"] = (rasteriserEnd - rasteriserStart) / frames;
   state.counters["wall_ms"] = wallMs / frames;
   state.counters["sort_ms"] = sortMs / frames;
   state.counters["replay_ms"] = replayMs / frames;
@@ -282,12 +295,23 @@
         ms / kBudgetMs, run->counter("wall_ms"), run->counter("threads"));
     // The program's own share: all but Mesa's drawing threads and the main thread's replay,
     // which is almost all calls into Mesa.
-    const double mesa = run->counter("llvmpipe_ms") + run->counter("main_replay_ms");
-    std::printf(
-        "  %-14s program %.3f ms, Mesa %.3f ms (drawing threads %.3f, main thread's replay "
-        "%.3f); %g records, %g draw and %g state calls\n",
-        "", ms - mesa, mesa, run->counter("llvmpipe_ms"), run->counter("main_replay_ms"),
-        run->counter("records"), run->counter("gl_draws"), run->counter("gl_states"));
+    const double mainReplay = run->counter("main_replay_ms");
+    if (run->counters.count("llvmpipe_ms") != 0) {
+      const double drawing = run->counter("llvmpipe_ms");
+      const double mesa = drawing + mainReplay;
+      std::printf(
+          "  %-14s program %.3f ms, Mesa %.3f ms (drawing threads %.3f, main thread's replay "
+          "%.3f)",
+          "", ms - mesa, mesa, drawing, mainReplay);
+    } else {
+      // Without the drawing threads' times their work stays in the remainder.
+      std::printf(
+          "  %-14s program with Mesa's drawing threads %.3f ms (not told apart here), main "
+          "thread's replay %.3f ms",
+          "", ms - mainReplay, mainReplay);
+    }
+    std::printf("; %g records, %g draw and %g state calls\n", run->counter("records"),
+                run->counter("gl_draws"), run->counter("gl_states"));
   }
   std::printf("Goals\n");
   if (const bench::sRun* run = runs.find(kCases[1][0])) {
